When a mask channel is the current channel, the soft fill ignores it. It compares and repaints the target's colours, and the mask the user is working on stays as it was. A soft fill should then be laid into the mask itself, fading with each value's distance from the seed value, and leave the picture's colours alone. Fills without a mask channel must not change.

In `apply_fill_soft` nothing asks whether the fill is aimed at a mask. The undo step is opened with `open_pixel_step(pass.bounds(), false)`, each pixel is measured against `fill_state.seed_color`, and the result goes into the target's `color_plane` through `tile_grid_put_row` or `tile_grid_put_row_color`. `FillState` does record the case, with `channel_target` set and `channel` pointing at the mask. A feathered or anti-aliased fill made while a mask is current therefore alters the picture and leaves the mask untouched.

I want the mask to go through the same pixel loop, because the weights and the edge handling should be identical. The simplest way is to present each mask value as a grey pixel, with the value repeated in the three colour bytes. The seed becomes grey in the same way, from `seed_mask_byte`, which the flood fill's distance test already uses for channels. `rgb_distance` averages the three channel differences, so for two greys it gives exactly the difference of the values. On the way back, `write_channel_run` stores the pixel's grey, (59 G + 30 R + 11 B + 50) / 100, which returns a grey pixel's own value: 200 gives 20050 / 100, so 200. A second loop working on bytes would need its own copy of the edge test and the blend, and I see no gain in that.

Take a mask value of 48, a white source and a distance whose weight is 128 out of 256. Today the mask keeps 48 and the target's colour at that position may be changed instead. With the new behaviour the blend gives (255 × 128 + 48 × 128) >> 8, which is 151, and 151 is stored in the mask. Where the weight is 256, a pure red source stores its grey, 77. Where the weight is 0 or less, the value is written back as it was read.

A layer mask covers its own rectangle, so a run can lie partly or wholly off its plane. The new reader cuts the run to `channel_extent()`, as writing does, and uses 0 for the positions outside, which are never stored. If no part of the run lies on the plane, or a tile cannot be had, the run is left alone. The transparency table and the layer pixel conversion concern colours, so both are switched off for a mask. The undo step now receives the channel flag. For a mask on a layer, it still has to be checked that the step opened there keeps the mask's values.

A test should set up a canvas mask channel with values at several distances from the seed, run the soft fill, and check the blended mask values as well as an unchanged colour plane. A second case should use a layer mask smaller than its layer, with marked runs crossing its left and right sides. A fill with no channel should give the same pixels as before, since it still goes through `for_each_read_run` with the same seed and the same writes.

@@ -1,6 +1,6 @@
 // layers/fill_engine_apply.cpp: laying the fill source into the marked
-// pixels: at full strength, weighted by the distance from the seed colour,
-// and scaled by the old mask byte.
+// pixels: at full strength, weighted by the distance from the seed colour
+// (in a mask channel, the seed value), and scaled by the old mask byte.
 #include "layers/fill_engine.h"
 
 #include <algorithm>
@@ -161,6 +161,30 @@
         (void)tile_grid_put_byte_row_from_lane(plane, int16_t(py), int16_t(px), int16_t(n), row + skip, 3, 0);
 }
 
+// The run's values in the channel's plane as grey pixels (0 where the plane
+// does not reach); false when no part of the run lies on the plane or a tile
+// of it cannot be had.
+bool read_channel_run(uint32_t* row, int16_t first, int16_t y, int16_t count)
+{
+    int16_t dh = 0, dv = 0;
+    TileGrid* plane = channel_plane(&dh, &dv);
+    if (plane == nullptr)
+        return false;
+    const OktRect extent = channel_extent();
+    const int32_t py = y + dv, px = first + dh;
+    const int32_t from = std::max<int32_t>(px, extent.left);
+    const int32_t to = std::min<int32_t>(px + count, extent.right);
+    if (py < extent.top || py >= extent.bottom || from >= to)
+        return false;
+    std::fill_n(row, count, 0u);
+    if (!tile_grid_get_byte_row_to_lane(plane, int16_t(py), int16_t(from), int16_t(to - from),
+                                        row + (from - px), 3, 0))
+        return false;
+    for (int16_t i = 0; i < count; ++i)
+        row[i] = (row[i] >> 24) * 0x010101u;
+    return true;
+}
+
 // Whether all eight neighbours of (x, y) are marked; `above`, `row` and
 // `below` are the mask rows of y - 1, y and y + 1 (null outside the target).
 bool all_neighbours_marked(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x,
@@ -241,9 +265,10 @@
     ApplyPass pass;
     if (!pass.begin())
         return false;
-    open_pixel_step(pass.bounds(), false);
+    const bool channel = fill_state.channel_target != 0 && fill_state.channel != nullptr;
+    open_pixel_step(pass.bounds(), channel);
     const OktRect b = pass.bounds();
-    const bool table = fill_state.transparency_table_mode != 0;
+    const bool table = !channel && fill_state.transparency_table_mode != 0;
     const bool anti_alias = fill_state.anti_alias != 0;
     // The weights by distance, worked once: inside (not an edge) and on an edge.
     int32_t inner_weight[256], edge_weight[256];
@@ -253,10 +278,12 @@
     }
     const FloaterRecord* target = fill_state.fill_target;
     const size_t row_bytes = size_t(fill_state.fill_mask_row_bytes);
-    const bool layer = target_is_layer();
+    const bool layer = !channel && target_is_layer();
+    // A mask channel's values run through the same loop as grey pixels.
+    const uint32_t seed = channel ? (fill_state.seed_mask_byte >> 24) * 0x010101u : fill_state.seed_color;
     TileGrid* grid = &fill_state.fill_target->color_plane;
-    pass.for_each_read_run(
-        grid, [&](int16_t first, int16_t y, int16_t count, uint32_t* old, const uint32_t* source) {
+    const auto lay_run =
+        [&](int16_t first, int16_t y, int16_t count, uint32_t* old, const uint32_t* source) {
             const uint8_t* row = fill_state.fill_mask + size_t(y) * row_bytes;
             const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
             const uint8_t* below = y + 1 < target->height ? row + row_bytes : nullptr;
@@ -264,7 +291,7 @@
             for (int16_t i = 0; i < count; ++i) {
                 const auto x = int16_t(first + i);
                 const uint32_t seen = layer ? convert_target_pixel(old[i]) : old[i];
-                const int32_t d = rgb_distance(seen, fill_state.seed_color);
+                const int32_t d = rgb_distance(seen, seed);
                 const bool edge = anti_alias && (edge_row || x == b.left || x == b.right - 1 ||
                                                  !all_neighbours_marked(above, row, below, x, target->width));
                 const int32_t w = edge ? edge_weight[d] : inner_weight[d];
@@ -277,11 +304,24 @@
                 else
                     old[i] = blend_channels(s, old[i], w);
             }
-            if (table)
+            if (channel)
+                write_channel_run(old, first, y, count);
+            else if (table)
                 (void)tile_grid_put_row(grid, y, first, count, old);
             else
                 (void)tile_grid_put_row_color(grid, y, first, count, old);
-        });
+        };
+    if (!channel) {
+        pass.for_each_read_run(grid, lay_run);
+        return true;
+    }
+    pass.for_each_run([&](int16_t first, int16_t last, int16_t y) {
+        const auto count = int16_t(last - first + 1);
+        if (!read_channel_run(pass.old_row(), first, y, count))
+            return;
+        pass.render(first, y, count);
+        lay_run(first, y, count, pass.old_row(), pass.source_row());
+    });
     return true;
 }
 
